When GetIntInRange finds a saved value out of range, it can destroy the damaged file already kept as "prefs.json.corrupt" without putting anything in its place. That earlier file should survive unless a new one replaces it, and the warning should say when there is no file to keep.

GetIntInRange calls unlink on the ".corrupt" name before it knows whether it can put anything there. If link then fails and the fallback copy fails too, the earlier file is gone. The likeliest way into this is a restored backup: Open keeps a damaged prefs.json aside as "prefs.json.corrupt" and uses the backup, so there is probably no main file until the next save. If the backup holds an out-of-range value, the first ranged read deletes the damaged file, which was the only thing left to inspect or repair.

Take "Level" = -3 with the range 0 to 1073741824, a damaged prefs.json.corrupt and no prefs.json. At present the unlink succeeds, link fails because its source is absent, and ReadWholeFile fails, probably setting only missing. The warning then reads "could not keep the file aside ()" and the damaged file is lost. With the new code the same call leaves prefs.json.corrupt alone and warns "there is no file yet to keep aside". The value used is 0 in both cases.

I could test for the main file before the unlink, but a failed copy, on a full disk for example, would still cost the older file. Instead I build the link or copy under a temporary name and rename it over ".corrupt" only once it is complete. I call ::rename directly because the file trace is documented as covering the steps of a save, and this is not one.

One detail of rename matters here. If two keys are out of range before any save, ".corrupt" and the new temporary link already refer to the same inode, so rename succeeds without doing anything and leaves the temporary name behind. I therefore unlink that name afterwards in every case, and Open also clears it in case the process dies in between. Tests should check that the damaged bytes survive a restored backup with an out-of-range value, that an existing main file still replaces an older ".corrupt", and that two bad keys in a row leave no temporary file.

@@ -300,6 +300,7 @@
   // Left over from a write that was cut short; the real file is still whole.
   ::unlink((path + ".tmp").c_str());
   ::unlink((bak + ".tmp").c_str());
+  ::unlink((path + ".corrupt.tmp").c_str());
 
   Loaded loaded;
   bool loadedOk = false;
@@ -435,18 +436,21 @@
   if (!path_.empty()) {
     // A hard link keeps the file as it is now: the main file is only ever replaced by rename.
     const std::string corrupt = path_ + ".corrupt";
-    ::unlink(corrupt.c_str());
-    std::string error;
-    if (::link(path_.c_str(), corrupt.c_str()) == 0) {
+    // Made under a temporary name, so a file kept earlier stays until the new one can replace it.
+    const std::string corruptTmp = corrupt + ".tmp";
+    ::unlink(corruptTmp.c_str());
+    std::string data, error;
+    bool missing = false;
+    if (::link(path_.c_str(), corruptTmp.c_str()) != 0 &&
+        !(ReadWholeFile(path_, data, missing, error) && WriteDurable(corruptTmp, data, error))) {
+      kept = missing ? "there is no file yet to keep aside" : "could not keep the file aside (" + error + ")";
+    } else if (::rename(corruptTmp.c_str(), corrupt.c_str()) != 0) {
+      kept = "could not keep the file aside (" + ErrnoText(errno) + ")";
+    } else {
       kept = "kept the file as " + corrupt;
-    } else {
-      std::string data, readError;
-      bool missing = false;
-      if (ReadWholeFile(path_, data, missing, readError) && WriteDurable(corrupt, data, error))
-        kept = "kept the file as " + corrupt;
-      else
-        kept = "could not keep the file aside (" + (error.empty() ? readError : error) + ")";
-    }
+    }
+    // A rename between two links to the same file does nothing and leaves the temporary name.
+    ::unlink(corruptTmp.c_str());
   }
   Log::Warn("prefs: \"" + key + "\" = " + std::to_string(value) + " is out of range (" + std::to_string(min) + " to " +
             std::to_string(max) + "); " + kept + " and using " + std::to_string(nearest));
